ShippedFile only notices a copy in the program folder when its name is spelled exactly like the requested one. On a case-sensitive file system, a user who puts DEVICE.INI there gets the installed catalogue instead, or a path to a file that does not exist when the copy is not installed, and nothing says why. A copy in the program folder should count whatever the case of its ASCII letters. An exactly spelled file must still come first, a missing file must still give the path with the requested name, and the rule about newer copies must stay.

ShippedFile decides where one shipped file is read from. It builds `own` by joining the program folder and the requested name, builds `installed` the same way from the data folder, and then compares the two files. The join is purely textual, so the only copy it can notice in the program folder is one whose name matches byte for byte.

The program folder is also where a user puts their own catalogue, help file or sound. The names asked for are lower case: device.ini, vexor2.hlp and ok.wav. A file that comes from a system or medium that ignores case can easily arrive as DEVICE.INI or Device.ini. On a case-sensitive file system these are different names, and the user's copy is passed over silently.

Take a program folder /home/u/.config/vexor that holds DEVICE.INI, and a data folder /usr/share/vexor that holds an older device.ini. Today `own` is /home/u/.config/vexor/device.ini, `IsFile(own)` is false, and the function returns /usr/share/vexor/device.ini. With the new lookup `own` becomes /home/u/.config/vexor/DEVICE.INI. Both files then exist, the times are compared, and the user's strictly newer copy is returned.

The second example is a copy that is not installed, so `folders.data` is empty. If the program folder /opt/vexor holds only DEVICE.INI, the function today returns /opt/vexor/device.ini at its first check, although no such file exists. With the change it returns /opt/vexor/DEVICE.INI. This case matters more than the first, because there is no installed catalogue to fall back on.

I want the exact name to keep absolute priority. The new `OwnFile` therefore builds the same path as today and returns it at once if it is a regular file. Only when that fails does it look for another spelling. A folder with both device.ini and DEVICE.INI gives the same answer as before, even if the upper-case file is newer, and the usual case costs one extra file check and no directory listing.

Trying a few fixed variants, such as all upper case, would be shorter, but it would miss Device.ini and leave a rule that is hard to explain. Listing the folder once and comparing each name handles any mix of cases. The listing happens only when the exact file is absent, and the application asks for just three names at start-up, so I see no reason to keep the result between calls.

Directory order is unspecified, so two alternative spellings could otherwise give a different answer from one machine to another. `NameInOtherCase` keeps the smallest matching name in byte order, so DEVICE.INI is chosen over Device.ini. I considered choosing the newest, but that adds more time reads and error cases to a situation that should be rare. A predictable choice is enough here.

The comparison folds only the letters A to Z. The names it looks for are plain ASCII, and a locale-dependent conversion would let the user's language settings decide which file is read. A small `AsciiLower` avoids that, and it also avoids passing negative `char` values to the functions of `<cctype>`. `std::equal` with both end iterators rejects names of different lengths, so device.ini.bak does not match.

Failures have to stay quiet, as they are in `IsFile`. I use the `directory_iterator` constructor and `increment` that take an `error_code`, because the range-based loop could throw while it advances. If the folder is missing or cannot be listed, nothing is found and `OwnFile` returns the path with the requested name, which is today's answer. A directory called DEVICE.INI is skipped too, since each candidate must pass `IsFile`.

I leave the data folder on exact names. Its files come from the installation, not from the user, so their spelling should already be right. There is also a risk in relaxing it: `InstalledData` treats a catalogue in that folder as the sign of an installed copy, and that sign helps decide which program folder is used. A looser match there could move a user's settings to another folder, which has nothing to do with this need. I say so in its comment so that the difference reads as deliberate.

The rest of ShippedFile can keep its order of checks. If the installed file is missing, `own` is returned; if `own` is missing, `installed` is returned; if a time cannot be read, `installed` is returned; otherwise only a strictly newer own copy wins. One consequence is that a DEVICE.INI that carries an old modification time still loses to a newer installed file. That is the existing rule, and a different spelling should not earn an exception. Callers do see one difference: the returned path can now end in the spelling found on disk, which is necessary for opening the file. The signature is the same, so the application code that stores the catalogue, help and sound paths needs no change.

Tests should cover an empty `data` with only DEVICE.INI present, which must return that path, and the same folder with device.ini added, which must return the exact name. With an installed file, they should check a newer and an older DEVICE.INI, giving the own and the installed path respectively. A folder with both DEVICE.INI and Device.ini should give the first, and a folder with no match should still give the path with the requested name. These tests need a case-sensitive temporary folder, which is probably what the existing ones already run on.

@@ -2,11 +2,13 @@
  * Works out where a run writes its files and where it reads shipped ones from. CurrentPlace
  * gathers the --home option, the executable's folder and two environment variables; ChooseFolders
  * turns them into a program folder and a data folder, and ShippedFile picks between those two for
- * one file name. The outcome also depends on the disk, because ChooseFolders looks for the
- * catalogue, tests write permission and may create a folder.
+ * one file name. A copy in the program folder counts whatever the case of the letters in its name.
+ * The outcome also depends on the disk, because ChooseFolders looks for the catalogue, tests write
+ * permission and may create a folder, and ShippedFile looks for the files and compares their times.
  */
 #include "app/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,7 +36,19 @@
     return fs::is_regular_file(path, error);
 }
 
-// The data folder beside an installed executable: it holds the catalogue.
+// Folds the letters A to Z alone: the shipped names are plain ASCII, and the locale must not
+// decide which file is read.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The data folder beside an installed executable: it holds the catalogue. The installation names
+// its files itself, so the catalogue is looked for under its exact name only.
 std::string InstalledData(const std::string& executableFolder) {
     const fs::path data = fs::path(executableFolder) / VEXOR_INSTALLED_DATA;
     if (!IsFile(data / session::CatalogueFileName)) return {};
@@ -49,6 +63,33 @@
         return (fs::path(place.configHome) / "vexor").string();
     if (!place.userHome.empty()) return (fs::path(place.userHome) / ".config" / "vexor").string();
     return {};
+}
+
+// The name of a regular file in folder that equals name but for the case of its letters; empty
+// when there is none or the folder cannot be listed. Of several such files the first in byte
+// order is taken, because the order of a directory listing is not fixed.
+std::string NameInOtherCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            IsFile(entry->path()))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The program folder's copy of a shipped file. The exact name comes first; another spelling
+// (DEVICE.INI for device.ini) is looked for only when no file has it. With no copy at all the
+// path has the name as asked for.
+std::string OwnFile(const std::string& folder, std::string_view name) {
+    const std::string exact = session::FolderFile(folder, name);
+    if (IsFile(exact)) return exact;
+    const std::string other = NameInOtherCase(folder, name);
+    return other.empty() ? exact : session::FolderFile(folder, other);
 }
 
 } // namespace
@@ -98,16 +139,18 @@
 }
 
 std::string ShippedFile(const ProgramFolders& folders, std::string_view name) {
-    const std::string own = session::FolderFile(folders.program, name);
+    const std::string own = OwnFile(folders.program, name);
     if (folders.data.empty()) return own;
     const std::string installed = session::FolderFile(folders.data, name);
     if (!IsFile(installed)) return own;
+    // The program folder holds no copy under any spelling.
     if (!IsFile(own)) return installed;
     std::error_code ownError, installedError;
     const auto ownTime = fs::last_write_time(own, ownError);
     const auto installedTime = fs::last_write_time(installed, installedError);
     if (ownError || installedError) return installed;
-    // Equal times choose the installed file; only a strictly newer own copy wins.
+    // Equal times choose the installed file; only a strictly newer own copy wins, however its
+    // name is spelled.
     return ownTime > installedTime ? own : installed;
 }
 
